Several language menu tests would still pass if part of the window kept the previous language. Column texts are checked for only three of the six possible switches. Spoken names are not checked in Chinese, and only PNOV1 is checked back in English. The check mark is tested for Chinese alone, and the headline dialog is never opened after leaving Chinese. Qt's file dialog text is not checked once English is back. Of the setup file's languages, only a refused one is tested. These cases should be covered so that a text left behind fails, with all present checks kept.

The menu switches at run time, so the failure these tests should catch is a text that stays in the language shown before. Such a fault depends on where a switch starts as much as on where it ends. The present checks mostly confirm that a language arrives once, and they seldom confirm that the previous one is gone. Several of them therefore pass on a window that is half in one language and half in another, which is a fault in the logic of the tests themselves.

The column test shows the pattern. It starts in English and clicks German1, Chinese1 and English1, with a QCOMPARE on shown() after each click. Three languages give six ordered pairs, and this round covers only English to German, German to Chinese and Chinese to English. A text that goes wrong only when Chinese is chosen straight from English, or German straight from Chinese, is never seen. Continuing with Chinese1, German1 and English1 covers the other three pairs and reuses the expected strings that each data row already supplies.

I keep these clicks as separate statements and do not loop over a list of pairs. QCOMPARE reports the line where it fails, so a straight sequence tells me at once which switch broke. Inside a loop all six steps would share one line, and I would need an extra message to tell them apart. The cost is a few repeated lines, which I accept in a test that is read mostly when it fails.

The spoken names have the clearest hole. Under German the test compares TARE1, PNOV1 and baudrate1, but after English1 it compares only PNOV1. Suppose that the accessible name of baudrate1 is set once and never renewed, so that it stays "Baudrate des COM-Ports". The present checks all pass, because nothing reads baudrate1 again after the German comparison. With the new checks the same fault fails right after Chinese1, where "串口波特率" is expected, and the English comparison with "COM-Port-Baudrate" would catch it as well.

The expected Chinese names need a source. Under German the name of TARE1 is "Tarieren", which is its caption, and the name of baudrate1 is its hint. QtForm says the same: a control is named by a component's text or, without a label, by its hint, and the name follows every change of language. The Chinese caption and hint of these two controls are already expected values of the column test, so I can use them here without inventing anything.

For PNOV1 I have no Chinese string that I can rely on, so I do not guess one. I only require that its name under Chinese differs from "Nennmessbereich", the German name checked just before. That is weaker than an exact comparison, but it states what matters here: the German name must not survive the switch. An empty table entry falls back to the English text, so the requirement should hold even if the Chinese entry were missing.

The check mark test clicks Chinese1 once and looks at the three items. It would pass on a menu where German1 or English1 never receives its mark, or where Chinese1 never loses its own. This matters beyond appearance, because Context::german() and Context::chinese() read these marks. I collect the marked items into a list and compare the list with the one chosen item, after Chinese1, then German1, then English1. For Chinese this is as strict as the present loop, since a missing mark and a surplus mark both change the list.

The status line comparison stays directly after the Chinese click, where it stands today. I do not repeat it after the two later clicks. It is about a switch leaving no message, not about a language staying behind, and the marks are the subject here. An unneeded expectation would only make the test harder to read.

The setup file case tests only the value 5, which is outside 1 to 3. Nothing next to it starts the window in one of the accepted languages, so a program that ignored the setting and always came up in English could satisfy the text and title checks there. I add a data-driven test for 1, 2 and 3. The translation table numbers its columns 1 english, 2 chinese and 3 german, and the refusal message gives the setting itself as the bad value, so the setting and the column are probably the same number.

With setting 2, for example, the file is otherwise the same as in the refused case. The window should come up with TARE1 showing "去皮", the title "zw3185 面板", the mark on Chinese1 and no message. If the setting were ignored, TARE1 would show "Tare" and the new row would fail. The empty message list is a sound expectation: the refused case compares its messages with a list holding one entry, which is about the value 5, so the remaining settings raise none.

The headline dialog is opened under German and then under Chinese, and the test ends there. If the Chinese flag stayed true after Chinese had once been chosen, both present titles would still be right. With the new lines the dialog opens again after German1 and after English1. In that faulty program the title would be "ZW3185_面板文件标题" where "ZW3185_Panel    File Headline" is expected. The dialog takes the language only as a flag, so German and English must give the same title, button and tool tip, and a short loop over the two items is enough.

Qt's own texts have two sources, according to QtLanguage: Qt's translations, and above them the captions from the table. The present end of the test checks only "&Yes" back in English, which says nothing about "Detail View", so the Chinese file dialog text could stay in place unnoticed. I add "&No" and "Detail View" to the English check. Under Chinese I require that "&Yes" and "&No" no longer give "&Ja" and "&Nein", for the same reason as with PNOV1.

I leave the switch from Chinese to English where it is and put a second German and English round after it. Inserting German between the two would have removed the one direct step from Chinese to English that this test has now. The second round also shows that the translations can be installed again after they have been taken out, which a single pass through the languages does not show.

No existing expectation is dropped or weakened, and no program code changes. The new expected strings are mostly ones these tests already use for the same controls, and the rest are untranslated source texts. I therefore expect the program to satisfy them all. The point that still has to be confirmed by running the tests is the pairing of the settings 1 to 3 with the menu marks at start-up, which I infer from the column numbering.

@@ -151,13 +151,19 @@
             if (property == "items") return QString::fromStdString(joinCommaText(h.form.items(n)));
             return QString::fromStdString(h.form.text(n));
         };
-        // English at start, then German, Chinese and English again, so switching back must restore
-        // the English text rather than keep the last language's.
+        // English at start, then once round the languages and once round the other way, so that each
+        // language is reached from both others and must replace the text of either.
         QCOMPARE(shown(), english);
         h.click("German1");
         QCOMPARE(shown(), german);
         h.click("Chinese1");
         QCOMPARE(shown(), chinese);
+        h.click("English1");
+        QCOMPARE(shown(), english);
+        h.click("Chinese1");
+        QCOMPARE(shown(), chinese);
+        h.click("German1");
+        QCOMPARE(shown(), german);
         h.click("English1");
         QCOMPARE(shown(), english);
     }
@@ -246,19 +252,65 @@
         QCOMPARE(spoken("TARE1"), QString("Tarieren"));
         QCOMPARE(spoken("PNOV1"), QString("Nennmessbereich"));
         QCOMPARE(spoken("baudrate1"), QString("Baudrate des COM-Ports"));
-        h.click("English1");
+        // The button is named by its caption and the list by its hint, as the columns give them; no
+        // German name may stay behind.
+        h.click("Chinese1");
+        QCOMPARE(spoken("TARE1"), QString::fromUtf8("去皮"));
+        QVERIFY(spoken("PNOV1") != QString("Nennmessbereich"));
+        QCOMPARE(spoken("baudrate1"), QString::fromUtf8("串口波特率"));
+        h.click("English1");
+        QCOMPARE(spoken("TARE1"), QString("Tare"));
         QCOMPARE(spoken("PNOV1"), QString("Nominal Output Range"));
+        QCOMPARE(spoken("baudrate1"), QString("COM-Port-Baudrate"));
     }
     void menuCheckMarkFollowsTheChoice()
     {
         uitest::UiHarness h;
         h.start();
         h.click("Chinese1");
-        // Only the chosen language carries the check mark.
-        for (const char* item : {"English1", "German1", "Chinese1"})
-            QCOMPARE(h.form.checked(item), std::string_view(item) == "Chinese1");
+        // Of the three languages only the chosen one carries the check mark, and it loses the mark
+        // to the next choice.
+        const auto marked = [&] {
+            QStringList items;
+            for (const char* item : {"English1", "German1", "Chinese1"})
+                if (h.form.checked(item)) items << QString(item);
+            return items;
+        };
+        QCOMPARE(marked(), QStringList{"Chinese1"});
         // The switch itself leaves the status line empty.
         QCOMPARE(h.form.text("Status1"), std::string());
+        h.click("German1");
+        QCOMPARE(marked(), QStringList{"German1"});
+        h.click("English1");
+        QCOMPARE(marked(), QStringList{"English1"});
+    }
+
+    // The setup file gives the language as the number of its column in the table.
+    void startUpLanguageComesFromTheSetupFile_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("tare");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("English") << 1 << "English1" << "Tare" << "ZW3185_Panel";
+        QTest::newRow("Chinese") << 2 << "Chinese1" << QString::fromUtf8("去皮")
+                                 << QString::fromUtf8("zw3185 面板");
+        QTest::newRow("German") << 3 << "German1" << "Tarieren" << "ZW3185_Panel";
+    }
+    void startUpLanguageComesFromTheSetupFile()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, item);
+        QFETCH(QString, tare);
+        QFETCH(QString, title);
+        uitest::UiHarness h;
+        h.writeProgramFile(SetupFileName, formatSetupFile({1, 9600, 1, 1, 1, 10, setting, "", ""}));
+        h.start();
+        // No click on the menu: the texts, the title and the check mark come from the file alone.
+        QVERIFY(h.dialogs.messages.empty());
+        QVERIFY(h.form.checked(item.toStdString()));
+        QCOMPARE(h.form.text("TARE1"), tare.toStdString());
+        QCOMPARE(h.form.window().windowTitle(), title);
     }
 
     void hiddenLanguageFromTheSetupFileIsRefusedWithEnglishKept()
@@ -295,6 +347,15 @@
         // Under Chinese the title is a single Chinese string, without the blanks of the English
         // one.
         QCOMPARE(header.dialog()->windowTitle(), QString::fromUtf8("ZW3185_面板文件标题"));
+        // Once Chinese is left, the dialog is the English one again, under German and English alike.
+        for (const char* item : {"German1", "English1"}) {
+            h.click(item);
+            header.open("", "", h.c.chinese());
+            QCOMPARE(header.dialog()->windowTitle(), QString("ZW3185_Panel    File Headline"));
+            QCOMPARE(header.dialog()->findChild<QPushButton*>("HeaderOK1")->text(), QString("OK"));
+            QCOMPARE(header.dialog()->findChild<QLineEdit*>("HeaderEdit1")->toolTip(),
+                     QString("50 Zeichen  //  50 characters"));
+        }
     }
 
     // Message box buttons from the table's dialog captions, the rest of Qt's dialogs from Qt's own
@@ -315,9 +376,21 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Detail View"), QString("Details"));
         h.click("Chinese1");
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Detail View"), QString::fromUtf8("详情视图"));
-        h.click("English1");
-        // Back in English the lookup yields the untranslated text again.
+        // The German captions are gone from the message boxes too.
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "&Yes") != QString("&Ja"));
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "&No") != QString("&Nein"));
+        h.click("English1");
+        // Back in English the lookup yields the untranslated text again, in both contexts.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QString("&No"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Detail View"), QString("Detail View"));
+        // A second choice of German brings its texts back, and English removes them again.
+        h.click("German1");
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Ja"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Detail View"), QString("Details"));
+        h.click("English1");
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Detail View"), QString("Detail View"));
     }
 };
 
